The hair set only ever shows a subject in perfect focus: strands and outline go from the painted layer straight into the composite. Real portraits often have slightly soft hair in front of a sharp background, and matting behaves differently there, so the benchmark should cover it. Let hairset_render take an optional last argument, SOFTNESS, after SEED, that puts the subject out of focus by an amount in the scene's frame units, from 0 to 20. alpha_gt.png and hair.png must match the softened subject. Anything outside that range is refused. Leaving SOFTNESS out, or giving 0, must produce today's images.

Today main builds a Layer, runs paintSolid and paintStrands on it, and goes directly to the step that treats the 8-bit alpha as the truth and composites the photo with it. Nothing stands between painting and compositing, so the only softness an edge has is the anti-aliasing from the kGrid supersamples, which is at most about a pixel wide. Neither the usage text nor the header comment offers a way to ask for more.

That leaves out a case matting has to handle. When the lens focuses behind the subject, or the hair stands off the focal plane, each strand spreads into a wide, faint band while the background keeps its detail. The fractional alpha region grows and the peak alpha of thin strands falls. Blurring image.png afterwards cannot produce this case, because that softens the background too and leaves alpha_gt.png describing edges that are no longer in the picture.

The right place is therefore the layer itself, after the last strand and before the composite. The layer holds alpha, premultiplied colour and the strands' own coverage, and all three can be blurred with the same weights. A blur is linear, so blurred premultiplied colour divided by blurred alpha is a proper weighted mean of the foreground colours. Blurring unmultiplied colour would drag the black of empty pixels into the strands. Since compositing still happens afterwards from the 8-bit alpha, the ground truth keeps agreeing with the image exactly as it does now.

The alternative would be to soften during painting, by widening each strand and lowering its opacity. I reject that because overlapping strands would then accumulate differently from a real blur, and the solid body would need a separate treatment. A single pass over the finished layer treats the head, the jacket and every strand alike.

For the kernel I choose a Gaussian over a disc. A disc is closer to strong lens blur, but it is not separable, and at 12 MP a radius of a few frame units already covers many pixels. A Gaussian splits into a row pass and a column pass, handles fractional widths smoothly, and is a fair model of the mild softness that matters here. Each weight is the Gaussian's share over one pixel, computed with std::erf, instead of a sample at the pixel's centre. That keeps very small widths well behaved: as sigma goes to zero the middle weight goes to 1 and the others to 0, with no division of zero by zero.

The amount has to be in frame units, like the rest of the scene. The header promises that the 1 MP and 12 MP images of a case show the same subject, and that would break if the blur were given in pixels. So main multiplies softness by scale. A SOFTNESS of 1 is a standard deviation of 1 pixel at WIDTH 1248 and about 3.2 pixels at WIDTH 4000, which is the same softness relative to the head.

Take a straight vertical edge that falls exactly on a pixel boundary, at WIDTH 1248 with SOFTNESS 1. At present the last empty pixel has alpha 0 and the first solid pixel has alpha 1, so alpha_gt.png steps from 0 to 255. With the blur, gaussianWeights reaches 3 pixels and gives a middle weight of about 0.383. The two pixels become about 0.308 and 0.692, or 79 and 176 in 8 bits. If the solid colour's channel is 40, the premultiplied values are about 12.3 and 27.7, and dividing each by its alpha gives 40 again. The colour does not darken.

A lone strand shows the other effect. Suppose it fills one pixel column completely, with alpha 1 there and 0 on both sides. Today it is written as 255 between two zeros. After the blur its centre is about 0.383 and its neighbours about 0.242, which is 98 and 62 in 8 bits, with fainter values up to three pixels out. The column pass changes nothing along its length because the values there are constant.

The frame's border needs a decision. The body runs down to the bottom of the frame, and a kernel that treated outside pixels as empty would fade the shoulders into the background along the last rows. I let the edge pixel continue beyond the frame, so a body cut off by the frame stays opaque there. Painting a margin around the frame would be more exact for strands that leave it, but it would mean offsetting all the painting, which I do not think the difference justifies.

Argument handling also needs care. SOFTNESS comes after SEED, so anyone who wants it must give a seed as well. The seed is multiplied by a constant and XORed into subject.seed, so a SEED of 0 leaves the subject's own seed untouched. That makes 0 a natural placeholder, and I say so in the header comment. Until now an argument after the seed is simply ignored; from here on it has a meaning, which is the one thing a caller passing extra words would notice.

I read the number with QString's toDouble, not strtod. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in "1.5". toDouble always reads the C form and reports trailing text through its ok flag. It also accepts "nan" and "inf", so the range check is phrased as a negated conjunction, which a NaN fails as well. Bad values get a message on stderr and exit code 2, as other bad arguments do.

The upper limit of 20 frame units is generous, since it is far wider than any strand is likely to be, and it also bounds the kernel's reach. The cost grows with width times reach, so a large softness at a large size is slow, but this is a benchmark generator run once per case. I write the column pass to add whole rows at a time, because walking down single columns of a 12 MP float image would miss the cache on nearly every read.

With SOFTNESS absent or 0, defocus is not called at all, so the layer reaches the composite untouched and the output bytes stay the same. I prefer skipping the call to trusting a near-identity kernel. The step comments need renumbering too: defocus becomes step 4, the background step 5 and the composite step 6.

A test should pin down that a run without SOFTNESS and one with SEED 0 and SOFTNESS 0 write identical files. With SOFTNESS 2, the count of fractional alpha pixels should rise, the middle of the body at the bottom row should stay at 255, and pixels where alpha_gt.png is 0 should equal the background. Values such as "-1", "21", "nan" and "2px" should be refused with exit code 2 before anything is written.

@@ -3,7 +3,7 @@
 // hair strands) composited over a wallpaper photograph, I = a*F + (1-a)*B
 // in 8-bit RGB, with a the exact coverage written beside it.
 //
-//   hairset_render SUBJECT BACKGROUND_IMAGE WIDTH HEIGHT OUT_FOLDER [SEED]
+//   hairset_render SUBJECT BACKGROUND_IMAGE WIDTH HEIGHT OUT_FOLDER [SEED [SOFTNESS]]
 //
 // SUBJECT is "dark" (dark curly halo, round head left of centre, wide
 // shoulders), "light" (blond hair falling to the shoulders, oval head
@@ -19,6 +19,12 @@
 // gold over warm amber); any other is a photo's file. Writes image.png
 // (RGB), alpha_gt.png (grey) and hair.png (grey: the strands' own coverage,
 // whatever lies behind them: the hair a person sees, for painting plans).
+// SOFTNESS (0 to 20, 0 when not given) puts the subject out of focus before
+// a background that stays as sharp as it is: the standard deviation of a
+// Gaussian blur in units of the 1248-pixel frame, so that the images of a
+// case are equally soft at every size. alpha_gt.png and hair.png then hold
+// the blurred coverage, the one the photo is composited with. A SEED of 0
+// is the subject's own seed, the same as giving none.
 // The same arguments give the same bytes: every random number comes from
 // one seeded generator of our own (the standard distributions differ
 // between libraries).
@@ -43,6 +49,7 @@
 
 constexpr double kFrameWidth = 1248.0;  // the scene's own unit: one pixel of the 1 MP image
 constexpr int kGrid = 6;                // supersamples per pixel and axis (36 per pixel)
+constexpr double kMaxSoftness = 20.0;   // the widest blur of the subject, in frame units
 
 // Smooth value noise on a lattice, for the fur's shading.
 double hashUnit(int64_t x, int64_t y, uint64_t seed)
@@ -201,7 +208,75 @@
     }
 }
 
-// Step 4: the background: the wallpaper cut to the frame's shape about its
+// Half of a Gaussian of standard deviation `sigma` pixels: weight 0 is the
+// middle pixel's, weight k that of each of the two pixels k away. Each is
+// the Gaussian's share over the whole pixel, not its value at the centre,
+// so that a sigma far below one pixel still gives sound weights. Both
+// halves together sum to 1.
+std::vector<float> gaussianWeights(double sigma)
+{
+    const int reach = std::max(1, int(std::ceil(3 * sigma)));
+    const double unit = 1 / (sigma * std::sqrt(2.0));
+    std::vector<double> share(size_t(reach) + 1);
+    double sum = 0;
+    for (int k = 0; k <= reach; ++k) {
+        share[k] = std::erf((k + 0.5) * unit) - std::erf((k - 0.5) * unit);
+        sum += k ? 2 * share[k] : share[k];
+    }
+    std::vector<float> weight(share.size());
+    for (size_t k = 0; k < share.size(); ++k)
+        weight[k] = float(share[k] / sum);
+    return weight;
+}
+
+// Blurs an image of `channels` floats per pixel, along its rows and then
+// down its columns. Beyond the frame the edge pixel goes on, so that a body
+// the frame cuts off stays opaque there.
+void blur(std::vector<float>& data, int width, int height, int channels, const std::vector<float>& weight)
+{
+    const int reach = int(weight.size()) - 1;
+    const size_t stride = size_t(width) * channels;
+    std::vector<float> rows(data.size());
+    for (int y = 0; y < height; ++y) {
+        const float* in = &data[size_t(y) * stride];
+        float* out = &rows[size_t(y) * stride];
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                float sum = weight[0] * in[x * channels + c];
+                for (int k = 1; k <= reach; ++k) {
+                    const int left = std::max(0, x - k), right = std::min(width - 1, x + k);
+                    sum += weight[k] * (in[left * channels + c] + in[right * channels + c]);
+                }
+                out[x * channels + c] = sum;
+            }
+    }
+    // Whole rows are added up at a time: walking down single columns of a
+    // 12 MP image would miss the cache at nearly every pixel.
+    std::fill(data.begin(), data.end(), 0.f);
+    for (int y = 0; y < height; ++y) {
+        float* out = &data[size_t(y) * stride];
+        for (int k = -reach; k <= reach; ++k) {
+            const float w = weight[std::abs(k)];
+            const float* in = &rows[size_t(std::clamp(y + k, 0, height - 1)) * stride];
+            for (size_t i = 0; i < stride; ++i)
+                out[i] += w * in[i];
+        }
+    }
+}
+
+// Step 4: the subject out of focus, by a blur of `sigma` output pixels. The
+// colour is blurred premultiplied and with the alpha's own weights, so that
+// colour over alpha stays a mean of the subject's colours and the empty
+// pixels' black does not creep into the strands.
+void defocus(Layer& layer, double sigma)
+{
+    const std::vector<float> weight = gaussianWeights(sigma);
+    blur(layer.alpha, layer.width, layer.height, 1, weight);
+    blur(layer.premul, layer.width, layer.height, 3, weight);
+    blur(layer.hair, layer.width, layer.height, 1, weight);
+}
+
+// Step 5: the background: the wallpaper cut to the frame's shape about its
 // centre and scaled to the output size.
 QImage background(const QString& path, int width, int height)
 {
@@ -302,7 +377,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s dark|light|long|fur|jacket|fly BACKGROUND_IMAGE|@sky|@bokeh WIDTH HEIGHT OUT_FOLDER [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s dark|light|long|fur|jacket|fly BACKGROUND_IMAGE|@sky|@bokeh WIDTH HEIGHT OUT_FOLDER "
+                     "[SEED [SOFTNESS]]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -313,6 +391,17 @@
     }
     if (argc > 6)
         subject.seed ^= std::strtoull(argv[6], nullptr, 10) * 0x9E3779B97F4A7C15ull;
+    double softness = 0;
+    if (argc > 7) {
+        // QString reads a decimal point whatever the user's locale; strtod
+        // would not. The range is asked for so that a "nan" fails it too.
+        bool isNumber = false;
+        softness = QString::fromLocal8Bit(argv[7]).toDouble(&isNumber);
+        if (!isNumber || !(softness >= 0 && softness <= kMaxSoftness)) {
+            std::fprintf(stderr, "softness must be a number from 0 to %g\n", kMaxSoftness);
+            return 2;
+        }
+    }
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     if (width < 64 || height < 64 || width > 20000 || height > 20000) {
         std::fprintf(stderr, "size out of range\n");
@@ -330,8 +419,10 @@
     Layer layer(width, height);
     paintSolid(layer, subject, scale);
     paintStrands(layer, growHair(subject), scale);
-
-    // Step 5: the 8-bit alpha is the truth, and the photo is composited with
+    if (softness > 0)
+        defocus(layer, softness * scale);
+
+    // Step 6: the 8-bit alpha is the truth, and the photo is composited with
     // exactly that alpha so that nothing the matting sees disagrees with it.
     QImage image(width, height, QImage::Format_RGB888);
     QImage alpha(width, height, QImage::Format_Grayscale8);
